The main loop of `Pack` is harder to follow than it needs to be. It decides in two places that a run begins, and it keeps a separate copy of the preceding word that must be updated by hand on several paths. Give each kind of word one clear path and drop the redundant state, so the loop is safer to maintain. The packed output must stay identical.

The loop in `Pack` carries `previous`, which its own comment says is always `words[i - 1]`. The input array is there to be read at any time, so the variable holds nothing new, yet it is assigned after a run, after a plain stretch and after a data word with the marker's upper half. Forgetting one of those assignments in a later change would silently corrupt the packed form. The start of a run is also recognised twice: once before `NextEvent` is called, and again after the plain words have gone to `sink.Plain`.

The second check exists because the code after the plain stretch handles the event word in the same iteration. That word may start a run or may need doubling, so the tail repeats a decision that the top of the loop already makes. I prefer to let the iteration end once the plain stretch is out and let the next one classify the event word. Each iteration without an open run then takes one of three paths: an equal word starts a run, a word with the marker's upper half goes to `data`, and anything else begins a plain stretch. Testing `HasMarkerHigh` before `NextEvent` also means that a marker-like word no longer triggers a scan that stops where it started.

For the words 5, 7, 7 the present loop passes the first 7 to `sink.Plain`, finds the second 7 equal to `previous` in the tail, and sets `run` to 1. The new loop passes the same 7 to `sink.Plain`, then finds `words[2] == words[1]` at the top of the next iteration and sets `run` to 1 there. Both emit 5, 7, 0x24240001. For 5, 0x24240009, 8 the present loop gets an event at index 1 and falls through to `data`, while the new loop reaches `data` directly. Both emit 5, 0x24240009 twice, then 8.

The plain path now relies on `NextEvent` returning an index greater than `i`. It should do so once both conditions have been ruled out for `words[i]`, provided it stops on exactly those two conditions, which is worth checking against its body. If the stretch reaches `n`, the loop condition ends the walk with `run` at 0, so the final return answers true as before. Inside an open run, `words[i - 1]` is the repeated word, so it is the right value to give `RunEnd`. The limit arithmetic for a full run stays as it is.

`Variant.cpp` uses this packing both to size payloads and to write them to streams, so the sequence of words must not move. A test should pin exact output for a run right after the first word, a run after plain words, a marker-like word in the middle and at the end, and a run of more than 65535 copies. It should also cover a marker followed by an equal data word, which must still be refused.

@@ -58,7 +58,6 @@
 bool Pack(const uint32_t* words, uint32_t n, Sink& sink) {
   if (n == 0) return true;
   if (!sink(words[0])) return false;
-  uint32_t previous = words[0];
   uint32_t run = 0;
   bool afterMarker = false;
   uint32_t marker = 0;
@@ -79,44 +78,35 @@
     return sink(marker);
   };
 
-  // Here previous is always words[i - 1].
   uint32_t i = 1;
   while (i < n) {
     if (run) {
       const uint32_t limit = n - i < 0xFFFF - run ? n : i + (0xFFFF - run);
-      const uint32_t end = RunEnd(words, i, limit, previous);
+      const uint32_t end = RunEnd(words, i, limit, words[i - 1]);
       run += end - i;
       i = end;
       if (i >= n) break;
-      const uint32_t word = words[i];
       // A full run ends with the word written once more as data.
-      if (!flushRun() || !data(word)) return false;
-      previous = word;
+      if (!flushRun() || !data(words[i])) return false;
       ++i;
       continue;
     }
-    // A run most often starts right after the data word before it.
-    if (words[i] == previous) {
+    // The word before this one is written already: an equal one starts a run.
+    if (words[i] == words[i - 1]) {
       run = 1;
       ++i;
       continue;
     }
+    if (HasMarkerHigh(words[i])) {
+      if (!data(words[i])) return false;
+      ++i;
+      continue;
+    }
+    // Plain words, at least this one, up to the next run or marker-like word.
     const uint32_t event = NextEvent(words, i, n);
-    if (event > i) {
-      if (!sink.Plain(words + i, event - i)) return false;
-      afterMarker = false;
-      previous = words[event - 1];
-      i = event;
-      if (i >= n) break;
-    }
-    const uint32_t word = words[i];
-    if (word == previous) {
-      run = 1;
-    } else {
-      if (!data(word)) return false;  // a data word with the marker's upper half
-      previous = word;
-    }
-    ++i;
+    if (!sink.Plain(words + i, event - i)) return false;
+    afterMarker = false;
+    i = event;
   }
   return !run || flushRun();
 }
